Scanning the preference file can lose a folder that the file does name. A path is dropped if it ends directly before the next key name, or if it ends exactly where the scan's reach for its key runs out. The last few bytes of the file are never read, so a path at the very end is missed or stored cut short. Callers then get a default or wrong folder, and it is cached. Such paths should be stored whole for the key they follow. Short fragments inside one scan step should still be ignored, and the cache format should stay as it is.

scan reads the file in windows of kWindow bytes and cuts each window at its non-text bytes. Finished values go into state.values, while text that reaches the end of a window waits in state.valueText for the next window. storeKey then hands the collected values on for the current key. The trouble is that several routes reach storeKey while a value that has already ended is still in valueText, or still among the pieces of the current window.

The first route is the piece loop. It looks for key names before it collects any values from the window. When it meets one, it calls storeKey and then beginKey, and beginKey clears both valueText and values. Only afterwards does the code add pieces, and it starts at firstValue, which by then lies behind the key name. Whatever stood before the name in that window, including the end of a carried path, belongs to nobody.

Suppose valueText holds "Media" and the next window contains ":Show", a byte 7, "capture" and two bytes of value 1. The pieces are ":Show", "capture" and two empty ones. Today the loop reaches "capture" and stores the former key without "Media:Show". beginKey then clears the carried "Media", so the path is gone. If that was the only path after the former key, the key gets no folder from this occurrence.

The second route is the marker branch. If a path ends exactly at the border of a window and the next window starts with a marker, the code goes straight to storeKey and beginKey. The pending value is complete at that point, but the code that would have moved it to values comes much later in the loop body and is never reached. The distance branch has the same gap: it stores the key once the window starts more than kStoreDistance bytes past the key, without looking at a value that ended just before it.

The third problem is the end of the file. The loop runs only while position is below length - 16, so it stops with up to 16 bytes unread. The code after the loop adds valueText as though the value were complete, but its tail may lie in those unread bytes.

Take a file of 145 bytes whose last 29 bytes are "Media:Projects:Autumn:Renders", with "Media" already carried when the window at byte 121 is read. The bound is 129, so that window is still processed, and it appends ":Projects:Autum". The next position is 136 and the loop ends. The value handed on is "Media:Projects:Autum". This is worse than a lost value, because it still looks like a valid path and names a folder that probably does not exist.

For the end of a value at a window border, one rule covers both the marker branch and the distance branch. If the first byte of a window is not text, the carried value has ended, so it can be moved to values before any branch is taken. A marker always begins with its length byte, which is not text, so a marked window always satisfies this rule. I put the move into a small finishValue member of ScanState, since the end of the file needs the same step.

It would be tempting to let storeKey add valueText itself, but that is wrong in two cases. When a key name is split between windows, valueText holds the first part of that name and not a value. When the distance limit is reached in the middle of a run of text, valueText holds an unfinished run. Only scan knows whether the text has ended, so scan has to decide, and the comment on storeKey should say so.

Inside a window, the clean solution is to take the pieces in file order in a single loop. A piece that is not a key name goes to whichever key is current at that moment, and a key name stores the former key and starts the new one. That makes inProgress, keyFound and firstValue unnecessary. With the first example, "Media:Show" is finished at the first piece, and when "capture" arrives the former key is stored with it. Pieces behind the name go to the new key, as they do now.

The existing filters have to survive this. A piece that begins and ends inside one window still needs kMinimumValueLength bytes, so "A:B" between two separators is still dropped, while a completed carried value is kept at any length. The last piece is still carried, since it may go on in the next window. Finished values are appended in order, so a value that is collected today keeps its place ahead of anything picked up later in the same window for that key.

For the end of the file I let the loop run while position is below length and accept a shorter last window. The window is never empty, because position is a valid index, so front() and back() remain safe. startsWith simply fails when a marker does not fit. In the second example the window at 136 has nine bytes, "n:Renders", with no separator. It is appended to valueText, and finishValue after the loop yields the full 29-character path. A separate pass over the tail would have to repeat the splitting and key detection.

Two limits stay deliberately. A run of text that is still open when the distance passes kStoreDistance is left out. Zero bytes count as text, so waiting for the end of such a run could take the scan across a long stretch of padding and into the kEndDistance check, which abandons the scan without storing the key. On the other hand, text cut off by the end of the file is kept even when it is short, because the code after the loop already treats the remaining text that way.

The callers in both programs load only "render" and so depend on this one key being stored with its value. The cache needs no change of format. However, an entry saved from an earlier scan still answers while its date matches the preference file, so a folder that was cached wrongly lasts until that file is next written. I accept that, because forcing a reread would mean changing what the cache stores.

Tests should place a path so that it ends in the same window as the next key name, so that it ends on a window border directly before a marker, and so that it ends with the last byte of the file. In each case they should expect the whole path. Moving the same path and following key along one byte at a time, with non-text filler after the first key, would cover the alignments without relying on one offset. A short colon fragment between separators should still be ignored, and a load for "render" alone should find a path that ends right before the next key.

@@ -27,14 +27,15 @@
 namespace {
 
 // Bytes looked at in each step of the scan. The longest marker is 15 bytes, so a smaller window
-// could never match it.
+// could never match it. Only the last window of the file may be shorter.
 constexpr int kWindow = 15;
 // Once the scan is more than this many bytes past the start of a key, the key is stored with the
-// values found so far.
+// values that have ended so far; text still running on at that point is left out.
 constexpr int kStoreDistance = 400;
 constexpr int kEndDistance = 600;
-// Applies only to pieces that begin and end inside one window: "A:B" is dropped there, while a
-// value carried over from an earlier window is kept whatever its length.
+// Applies only to pieces with a separator behind them that begin and end inside one window: "A:B"
+// is dropped there, while a value carried over from an earlier window, or ended by the end of the
+// file, is kept whatever its length.
 constexpr int kMinimumValueLength = 8;
 
 // One recognised key. The spelling in the preference file and the one in the cache can differ, as
@@ -148,6 +149,16 @@
     QString valueText;
     QStringList values;
     qsizetype keyStart = 0;
+
+    // Moves the carried text to the finished values, whatever its length. To be called only where
+    // the text is known to have ended: at a separator or at the end of the file.
+    void finishValue()
+    {
+        if (valueText.isEmpty())
+            return;
+        values << valueText;
+        valueText.clear();
+    }
 
     // Clears what was collected for the former key, so storeKey has to run first. An empty key
     // puts the scan back to searching for a marker.
@@ -332,6 +343,8 @@
     }
 }
 
+// Only finished values count here. Text still in valueText may be an unfinished value or the first
+// part of the next key name, so the scan has to call finishValue first when a value has ended.
 // Stores the current key and strikes it off the wanted list; true tells the scan that nothing
 // wanted is left. Without a list it never returns true, so the whole file is read.
 bool TWFCPPrefParser::storeKey(ScanState &state, std::optional<QStringList> &wanted)
@@ -360,10 +373,14 @@
     ScanState state;
     const qsizetype length = bytes.size();
     qsizetype position = 0;
-    // Keeps every window at its full 15 bytes, so front() and back() below always have a byte to
-    // read. The sizes are signed, so a short input simply skips the loop.
-    while (position < length - 16) {
+    // Runs to the very end, so that a value in the last bytes is read whole. The last window may
+    // be shorter than the others but is never empty, so front() below always has a byte to read.
+    while (position < length) {
         const QByteArray window = bytes.mid(position, kWindow);
+        // A separator at the start means that the carried value ended exactly at the window
+        // border. It is finished before any branch below can store the key without it.
+        if (!isTextCharacter(uchar(window.front())))
+            state.finishValue();
         qsizetype first = 0;
         qsizetype last = window.size();
         while (first < last && !isTextCharacter(uchar(window.at(first))))
@@ -378,7 +395,8 @@
         const bool marked = std::any_of(
             markers().begin(), markers().end(), [&](const QByteArray &marker) { return window.startsWith(marker); });
         if (marked) {
-            // The former key has to be stored before beginKey clears its values.
+            // The former key has to be stored before beginKey clears its values. A value that ended
+            // right before the marker is among them, since the length byte of a marker is not text.
             if (storeKey(state, wanted))
                 return;
             state.beginKey(latin1(core), position);
@@ -393,6 +411,8 @@
             const qsizetype distance = position - state.keyStart;
             if (distance > kEndDistance)
                 return;
+            // Text still running on is not waited for: zeros count as text, so a stretch of padding
+            // could carry the scan past kEndDistance and the key would not be stored at all.
             if (distance > kStoreDistance) {
                 if (storeKey(state, wanted))
                     return;
@@ -421,57 +441,44 @@
         }
         pieces << piece;
         // No separator at all: the window is the middle of a longer value, which goes on in the
-        // next one.
+        // next one or ends with the file.
         if (pieces.size() == 1) {
             state.valueText += latin1(window);
             position += kWindow;
             continue;
         }
-        bool inProgress = !state.valueText.isEmpty();
-        const bool continues = isTextCharacter(uchar(window.front()));
-        bool keyFound = false;
-        qsizetype firstValue = 0;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pieces are taken in file order, so what stands before a key name goes to the former
+        // key and what stands behind it goes to the new one.
+        const qsizetype lastPiece = pieces.size() - 1;
+        for (qsizetype i = 0; i <= lastPiece; ++i) {
+            // Only the first piece can complete text carried over from the window before. If that
+            // text had ended at the border, finishValue has already emptied valueText.
+            const bool carried = i == 0 && !state.valueText.isEmpty();
+            const QString text = carried ? state.valueText + latin1(pieces[i]) : latin1(pieces[i]);
             // A name may be split between two windows: "cap" left in valueText and "ture" at the
-            // start of this window together give "capture". If the window starts with a separator,
-            // the earlier text has already ended and is not joined.
-            const QString text
-                = i == 0 && inProgress && continues ? state.valueText + latin1(pieces[0]) : latin1(pieces[i]);
-            if (!isKeyName(text))
+            // start of this window together give "capture". The carried text is then part of the
+            // name and no value of the former key, so beginKey may drop it.
+            if (isKeyName(text)) {
+                if (storeKey(state, wanted))
+                    return;
+                state.beginKey(text, position);
                 continue;
-            if (storeKey(state, wanted))
-                return;
-            state.beginKey(text, position);
-            inProgress = false;
-            keyFound = true;
-            // Pieces up to and including the key name are not values of the new key.
-            firstValue = i + 1;
-        }
-        // The pending value ended exactly at the window border, so it is complete as it stands.
-        if (inProgress && !continues) {
-            state.values << state.valueText;
-            state.valueText.clear();
-        } else if (inProgress && continues && !keyFound) {
-            state.values << state.valueText + latin1(pieces[0]);
-            state.valueText.clear();
-            // The first piece has just completed the pending value and must not be added a second
-            // time.
-            firstValue = 1;
-        }
-        // The last piece is left out because it may go on in the next window.
-        for (qsizetype i = firstValue; i < pieces.size() - 1; ++i)
-            if (pieces[i].size() >= kMinimumValueLength)
-                state.values << latin1(pieces[i]);
-        // Starts a value that the next window continues. When the key name itself was the last
-        // piece, firstValue lies past the end, so the name is not mistaken for the start of a
-        // value.
-        if (firstValue <= pieces.size() - 1 && isTextCharacter(uchar(window.back())))
-            state.valueText += latin1(pieces.back());
+            }
+            if (i == lastPiece) {
+                // May go on in the next window; empty when this one ends in a separator.
+                state.valueText = text;
+            } else if (carried) {
+                state.valueText = text;
+                state.finishValue();
+            } else if (pieces[i].size() >= kMinimumValueLength) {
+                state.values << text;
+            }
+        }
         position += kWindow;
     }
-    // The end of the text ends the last key's values: a key near the end of the file is stored like the others.
-    if (!state.valueText.isEmpty())
-        state.values << state.valueText;
+    // The end of the file ends the last value, which has been read to its last byte by now, and
+    // with it the last key: a key near the end of the file is stored like the others.
+    state.finishValue();
     storeKey(state, wanted);
 }
 
